The copy history tests say too little about what comes back from the database. The test records share one shop, one price and one package path, so a record that returns with another record's values for these would go unnoticed. The locked database test only counts the surviving record, and a record read from a package row is never stored at all. Please have the tests confirm that differing records return with their own fields, including an empty shop and a Chinese package path. They should also confirm that the record surviving a lock is the earlier one, and that a record read from a row survives storage.

The `copy` helper takes an id, a time and an optional title, and fills in everything else itself: the shop is always `60000001`, the price is always `12.90` and the package path is always `/out/p.csv`. That is handy for short tests, but two records made this way cannot differ in those three fields. If `recordCopies` bound one record's shop to the next record, or `listCopies` carried a path over from the previous row, records from this helper would look perfectly correct.

The same thinness shows in two other places. After the lock is released, the locked database test checks that `listCopies(db, 0).records.size()` is 1, under a comment that promises "the one record from before". A count cannot tell which record that is. The package row test checks the id, title and price that `copyRecordOfRow` gives, then moves on to the next format. It does not check that the shop stays empty, and it never puts the record into a database, although recovery records the rows it writes.

I want one comparison that all these places can share, so I am adding `expectSameCopies`, which takes a whole `CopyListing` and the expected records. It first asserts that the listing worked, printing `result.error` if not, then asserts the size, and then compares the six fields of each pair under a trace naming the record's index. The size assertion has to come before the loop, because indexing a listing that is too short would be undefined behaviour. An equality operator on `CopyRecord` would read more briefly, but it belongs in the header, and a field-by-field comparison also says which field is wrong.

I considered giving `copy` more optional parameters for shop, price and path. Calls with that many positional strings would be hard to read, and the existing callers do not need them. The new test, `EachRecordKeepsItsOwnFields`, therefore spells out three `CopyRecord` values directly. They differ in all six fields, and the second has an empty shop, which `CopyRecord` documents as the value when the item page named none. Its path contains Chinese characters, as the default package folder does. I write that path as a `u8` literal so that it does not depend on the platform's narrow encoding.

Suppose the first record's shop were written for all three records. With records from `copy`, each shop is `60000001` anyway, so no comparison could notice. With the new values, the second record is expected to have an empty shop and the third `60000002`, so both comparisons fail and the trace names records 1 and 2. For the locked database, suppose the surviving record were item `2` copied at 2. The present size check still sees 1 and passes, whereas the new comparison expects item `1` copied at 1 and fails on both the id and the time.

The same three records also let me pin the lower bound of the listing. The contract of `listCopies` is "at or after `since`", so a listing from 2000 must hold the records copied at 2000 and 3000, and a listing from 3001 must be empty. I record them in ascending time, so the test makes no separate claim about records that are inserted out of order.

In the package row test I add the check for the empty shop inside the loop, so both `TA4` and `TA5` are covered. A row supplies neither the package path nor the copy time, so the test sets `packagePath` and `copiedAt` itself before recording. Each format gets its own `ScratchFolder`, which means the listing must contain exactly that one record. The title there holds single quotes and a comma after unquoting, so it is also a useful text to send through the database.

None of this needs a change in the program, since the expectations follow from the documented contract of the history calls. An assertion inside `expectSameCopies` returns from the helper only, so the locked database test still goes on to its final write, just as it does after a failed `EXPECT_EQ` today. The size check there is not lost, because the helper makes the same check before it compares any field.

@@ -28,6 +28,21 @@
 
 CopyRecord copy(const char* id, std::int64_t at, Text title = "连衣裙"_gbk) {
   return CopyRecord{id, "60000001", std::move(title), "12.90", "/out/p.csv", at};
+}
+
+// The listing worked and holds the expected records, in order and field by field.
+void expectSameCopies(const CopyListing& listing, const std::vector<CopyRecord>& expected) {
+  ASSERT_TRUE(listing.result.ok) << listing.result.error;
+  ASSERT_EQ(listing.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(listing.records[i].itemId, expected[i].itemId);
+    EXPECT_EQ(listing.records[i].shop, expected[i].shop);
+    EXPECT_EQ(listing.records[i].title, expected[i].title);
+    EXPECT_EQ(listing.records[i].price, expected[i].price);
+    EXPECT_EQ(listing.records[i].packagePath, expected[i].packagePath);
+    EXPECT_EQ(listing.records[i].copiedAt, expected[i].copiedAt);
+  }
 }
 
 TEST(CopyHistory, RecordedListedAndFound) {
@@ -62,6 +77,22 @@
     EXPECT_TRUE(found.result.ok);
     EXPECT_EQ(found.ids, c.expected) << c.since;
   }
+}
+
+// Records of one call that differ in every field come back each with its
+// own, also without a shop and with a Chinese package path.
+TEST(CopyHistory, EachRecordKeepsItsOwnFields) {
+  ScratchFolder home("copy-history");
+  const fs::path db = copyHistoryPath(home.path());
+  const std::vector<CopyRecord> records = {
+      {"100", "60000001", "连衣裙"_gbk, "12.90", "/out/p.csv", 1000},
+      {"200", "", "新款"_gbk, "8", fs::path(u8"/out/数据包/q.csv"), 2000},
+      {"300", "60000002", "新款连衣裙"_gbk, "1999.00", "/out/r.csv", 3000},
+  };
+  ASSERT_TRUE(recordCopies(db, records).ok);
+  expectSameCopies(listCopies(db, 0), records);
+  expectSameCopies(listCopies(db, 2000), {records[1], records[2]});  // "since" itself counts
+  expectSameCopies(listCopies(db, 3001), {});
 }
 
 // Whatever is in the database's place, every call answers at once, and
@@ -156,7 +187,7 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Nothing half written: the one record from before, and the next write works.
-  EXPECT_EQ(listCopies(db, 0).records.size(), 1u);
+  expectSameCopies(listCopies(db, 0), {copy("1", 1)});
   EXPECT_TRUE(recordCopies(db, {copy("2", 2)}).ok);
 }
 
@@ -172,6 +203,14 @@
     EXPECT_EQ(got.itemId, "612345");
     EXPECT_EQ(got.title, "新款\"A,B\"连衣裙"_gbk);
     EXPECT_EQ(got.price, "19.90");
+    EXPECT_EQ(got.shop, "");  // a row names no shop
+    // Given its package and time, the record goes into the history and comes back whole.
+    got.packagePath = "/out/p.csv";
+    got.copiedAt = 1000;
+    ScratchFolder home("copy-history");
+    const fs::path db = copyHistoryPath(home.path());
+    ASSERT_TRUE(recordCopies(db, {got}).ok);
+    expectSameCopies(listCopies(db, 0), {got});
   }
   CopyRecord none;
   EXPECT_FALSE(copyRecordOfRow("a,b,c\r\n", PackageFormat::TA5, none));
